Loading a later page of an animated GIF gives only that page's own frame on an otherwise empty canvas. Many animations store just the changed part of each frame, so such a page comes out as a fragment on background colour, and its transparent pixels hide the picture that should show through. A page after the first should load as a viewer shows it at that point, with whatever earlier pages leave standing, following each earlier frame's disposal method. The result must remain a palette image, although it may need more colours and depth than the page's own map. First pages must load as they do today.

The loader picks one `SavedImage` by page number, chooses its colour map, and builds a canvas the size of the logical screen. The comment on the canvas states the consequence: any area the frame does not cover keeps the background index. That is right for the first page, where nothing has been drawn before. For a later page of an animation it is wrong, because such frames are often small rectangles meant to sit on top of what came before.

Transparency has the same problem. The painting loop writes every pixel of the frame that falls on the screen, clamped to the last palette entry, and compares nothing with a transparent index. A delta frame typically marks its unchanged pixels as transparent, and here they come out in whatever colour that index has. Both defects come from treating a frame as a complete picture.

The data needed is already in memory, since giflib reads all frames before the page is chosen. The disposal method and the transparent index come from the graphic control extension, which `DGifSavedExtensionToGCB` decodes for a given frame. If a frame has no such extension, or a malformed one, I want plain defaults: no disposal specified and no transparent colour. I therefore set those values before the call and ignore its result.

The obvious approach is to replay the animation forwards from frame 0. I prefer to go backwards from the requested page. The page is painted as it is now, and then each earlier frame may only fill pixels that are still open, meaning that no later frame has settled them. A hidden pixel is then never drawn, so its colour never takes up palette space, and the walk can stop as soon as no pixel is open.

Going backwards also makes disposal simple. An earlier frame with `DISPOSE_PREVIOUS` has been undone by the time the requested page appears, so it is skipped and no snapshot is needed. One with `DISPOSE_BACKGROUND` has had its rectangle cleared, so its open pixels are settled without being written, and nothing older can show there. The other disposal values leave the frame standing, so its opaque pixels are drawn where the canvas is open.

To track open pixels I use a second 8-bit `QImage` of the canvas size, holding 1 where a pixel is open and 0 where it is settled. It costs one byte per screen pixel and is allocated only when the page number is above 0. Using a `QImage` means a failed allocation gives a null image, which I can report as `kErrorNoMemory`, just as the canvas itself does. A counter of open pixels ends the loop early, so a page that covers the screen without transparency needs no older frame.

Colours are the harder part, because each frame may have its own local map while the canvas has one colour table. Composing in RGB and then reducing to a palette would work, but it could alter the requested page's own colours and would need a second, larger buffer. Instead the table starts as the page's own palette, so the page's pixels keep their indexes. A colour from an earlier frame uses an equal entry if there is one, and is appended while there are fewer than 256 entries.

Once the table has 256 entries, a colour that is missing from it takes the nearest existing one through `nearestIndex`. This is a real compromise: parts inherited from an earlier frame can shift slightly in colour when the page brings a full local map. I accept it because the requested page itself stays exact. Each frame keeps a small array from its pixel values to table positions, so a colour is searched for once per frame and not once per pixel.

Take a screen of 4 by 1 with background index 0 and a global map of black, red, green and blue. Page 0 fills all four pixels with index 1. Page 1 is 2 by 1 at left offset 1, holds indexes 2 and 3, and declares 3 as transparent. Today page 1 loads as 0, 2, 3, 0: a green pixel beside a blue one that should not be visible, with black on both sides. With the backward walk, only the green pixel is settled by page 1 and page 0 fills the other three, giving 1, 2, 1, 1. If page 0 had `DISPOSE_BACKGROUND`, those three pixels would be settled without being written and the result would stay 0, 2, 3, 0.

That last case shows a choice I make on purpose. Where a transparent pixel has no earlier picture beneath it, it keeps its own palette colour and does not switch to the background colour. The first page shows its transparent pixels in their own colour today, so a sequence of full-screen sprites that each clear themselves stays consistent from page to page. A later page therefore changes only where an earlier one really shows.

The depth has to follow the final table. At present it comes from `map->BitsPerPixel`, and a depth of 1 sends the canvas to `packMono`. Suppose page 1 has a local map of white and black, and a red area of page 0 remains visible around it. The table then has three entries and red is index 2, which a one-bit image cannot hold. The bits computed from the table size are then 2, and the depth becomes 4 instead of 1. For a page whose table has not grown, the size is the map's own power of two, so the depth is the same as before.

The save path already has a small loop that finds how many bits hold a palette, starting from 1. The loader now needs the same calculation, so I move it into a helper that both use. Saving gives the same `colourBits` as before: 5 colours still make 3 bits and an 8-entry map. The choice between local and global map also becomes a helper, because the walk over earlier frames needs it for each of them.

Frames may reach past the screen edge, so the walk clips each rectangle to the canvas and computes the source position from the frame's own offset. An earlier frame without a colour map or raster is passed over and does not fail the load, because the requested page can still be shown without it. Pixel values beyond an earlier frame's map are clamped to its last entry, as the painting loop does for the requested page.

A test should build the 4 by 1 file above and check the pixel colours of page 1 under no disposal, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` on page 0. It should also check that page 0 is unchanged, and that a two-colour local map with a third colour showing from beneath loads at 4 bits with the right colours. A last case with a full 256-colour local map should confirm that the page's own pixels stay exact while inherited ones take near colours. Callers go through the same `gifLoad` call with the page in the request, so nothing outside has to change.

@@ -3,9 +3,11 @@
  * block structure itself, checking every length against the bytes and counting pages and frame
  * pixels. This lets gifInfo answer without decoding, and lets gifLoad refuse damaged or oversized
  * files before giflib allocates. gifLoad then has giflib read every frame through readFromMemory
- * and paints the requested page onto a canvas the size of the logical screen. gifSave reduces the
- * picture to at most 8 bits, builds a power-of-two colour map and writes lines through
- * writeToMemory, in four passes when interlaced.
+ * and paints the requested page onto a canvas the size of the logical screen. For pages after the
+ * first, paintEarlierPages then fills in what the frames before it leave standing, so the page
+ * looks as it does when the animation reaches it. gifSave reduces the picture to at most 8 bits,
+ * builds a power-of-two colour map and writes lines through writeToMemory, in four passes when
+ * interlaced.
  */
 #include "imaging/gifcodec.h"
 
@@ -16,6 +18,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -154,6 +157,105 @@
     return layout;
 }
 
+// The bits needed to number count colours, at least 1. For example, 2 colours give 1 and 5 give 3.
+int bitsForColours(qsizetype count) {
+    int bits = 1;
+    while ((qsizetype(1) << bits) < count) {
+        ++bits;
+    }
+    return bits;
+}
+
+// A frame's local colour map takes precedence over the global one; null when there is neither.
+const ColorMapObject* colourMapOf(const GifFileType& gif, const SavedImage& frame) {
+    return frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// The disposal method and transparent index of a frame. A frame without a sound graphic control
+// extension keeps the defaults set here: no disposal specified and no transparent colour.
+GraphicsControlBlock frameControl(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
+// The palette index for colour: an equal entry if there is one, else a new entry while fewer than
+// 256 are taken, else the nearest entry.
+int placeColour(QList<QRgb>* palette, QRgb colour) {
+    const qsizetype found = palette->indexOf(colour);
+    if (found >= 0) {
+        return static_cast<int>(found);
+    }
+    if (palette->size() < 256) {
+        palette->append(colour);
+        return static_cast<int>(palette->size() - 1);
+    }
+    return nearestIndex(*palette, colour);
+}
+
+/// Completes a canvas that already holds the frame of `page` with what the earlier frames leave
+/// standing around it and beneath its transparent pixels. Colours the palette lacks are added to
+/// it, so the caller must set it on the image afterwards.
+int paintEarlierPages(GifFileType* gif, int page, QImage* image, QList<QRgb>* palette) {
+    // One byte per canvas pixel: 1 while an earlier frame may still show there, 0 once settled.
+    QImage open(image->size(), QImage::Format_Grayscale8);
+    if (open.isNull()) {
+        return kErrorNoMemory;
+    }
+    open.fill(1u);
+    qint64 openPixels = qint64(image->width()) * image->height();
+    // Going from the page backwards, the first opaque pixel met is the one that shows, so hidden
+    // pixels never cost a palette entry.
+    for (int index = page; index >= 0 && openPixels > 0; --index) {
+        const SavedImage& frame = gif->SavedImages[index];
+        const ColorMapObject* map = colourMapOf(*gif, frame);
+        if (!map || !frame.RasterBits) {
+            continue;
+        }
+        const GraphicsControlBlock control = frameControl(gif, index);
+        const bool earlier = index < page;
+        // Such a frame was undone again before the next one was drawn.
+        if (earlier && control.DisposalMode == DISPOSE_PREVIOUS) {
+            continue;
+        }
+        // A cleared frame settles its whole rectangle without drawing: nothing older shows there.
+        const bool cleared = earlier && control.DisposalMode == DISPOSE_BACKGROUND;
+        const GifImageDesc& desc = frame.ImageDesc;
+        const QRect shown =
+            QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(image->rect());
+        // Palette indexes of this frame's pixel values, looked up on first use.
+        std::array<int, 256> places;
+        places.fill(-1);
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            uchar* openRow = open.scanLine(y);
+            uchar* dst = image->scanLine(y);
+            const GifByteType* src = frame.RasterBits + qint64(y - desc.Top) * desc.Width;
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const int value = src[x - desc.Left];
+                if (!openRow[x] || (!cleared && value == control.TransparentColor)) {
+                    continue;
+                }
+                openRow[x] = 0;
+                --openPixels;
+                // The page's own pixels are on the canvas already.
+                if (!earlier || cleared) {
+                    continue;
+                }
+                if (places[value] < 0) {
+                    const GifColorType& colour =
+                        map->Colors[std::min(value, map->ColorCount - 1)];
+                    places[value] =
+                        placeColour(palette, qRgb(colour.Red, colour.Green, colour.Blue));
+                }
+                dst[x] = static_cast<uchar>(places[value]);
+            }
+        }
+    }
+    return kSuccess;
+}
+
 // Maps table bits to a stored depth: 0 or 1 gives 1, 2 to 4 gives 4, and anything larger gives 8.
 int depthForColours(int colourBits) {
     return colourBits <= 1 ? 1 : colourBits <= 4 ? 4 : 8;
@@ -222,9 +324,7 @@
     // frame.
     const int page = std::clamp(request.options.page, 0, gif->ImageCount - 1);
     const SavedImage& frame = gif->SavedImages[page];
-    // A frame's local colour map takes precedence over the global one.
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = colourMapOf(*gif, frame);
     if (!map || !frame.RasterBits) {
         return kErrorFileRead;
     }
@@ -233,7 +333,8 @@
         palette.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     }
     // The canvas has the logical screen's size. The frame is placed at its own offset on it, and
-    // any area the frame does not cover keeps the background index.
+    // any area that neither the frame nor a page still standing from before covers keeps the
+    // background index.
     QImage image(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
     if (image.isNull()) {
         return kErrorNoMemory;
@@ -255,14 +356,24 @@
             const int targetX = desc.Left + x;
             if (targetX >= 0 && targetX < image.width()) {
                 // Pixel indexes beyond the palette are clamped to its last entry, which keeps
-                // every index valid for the colour table.
+                // every index valid for the colour table. Transparent pixels get their own colour
+                // too, which stays unless an earlier page shows through them.
                 dst[targetX] = static_cast<uchar>(std::min<int>(src[x], map->ColorCount - 1));
             }
         }
     }
-    // The depth follows the chosen map's bits. For example, a 2-colour map gives 1, and packMono
-    // then turns the 8-bit canvas into a one-bit image.
-    const int depth = depthForColours(map->BitsPerPixel);
+    if (page > 0) {
+        if (const int status = paintEarlierPages(gif.get(), page, &image, &palette);
+            status != kSuccess) {
+            return status;
+        }
+        // Earlier pages may have added colours of their own maps.
+        image.setColorTable(palette);
+    }
+    // The depth follows the size of the final palette. For example, 2 colours give 1, and packMono
+    // then turns the 8-bit canvas into a one-bit image; a third colour from an earlier page makes
+    // it 4.
+    const int depth = depthForColours(bitsForColours(palette.size()));
     if (depth == 1) {
         image = packMono(image);
     }
@@ -285,12 +396,9 @@
             ? image.image.convertToFormat(QImage::Format_Indexed8, image.image.colorTable())
             : image.image;
     const QList<QRgb> palette = indexed.colorTable();
-    // colourBits is the smallest power of two that holds the palette, with a minimum of 1. For
-    // example, 5 colours give 3 bits and an 8-entry map, and the unused entries stay zero.
-    int colourBits = 1;
-    while ((1 << colourBits) < palette.size()) {
-        ++colourBits;
-    }
+    // The map's size is the smallest power of two that holds the palette. For example, 5 colours
+    // give 3 bits and an 8-entry map, and the unused entries stay zero.
+    const int colourBits = bitsForColours(palette.size());
     std::vector<GifColorType> colours(1u << colourBits);
     for (int i = 0; i < palette.size(); ++i) {
         colours[i] = {static_cast<GifByteType>(qRed(palette[i])),
